Branch classification compares the pipe's and header's section dimensions with the branch offset, which is in millimetres, but it ignores any unit written after a dimension. A header stated as "4.5in" is treated as 4.5 mm across, so a stub inside its bore is reported as a set-on, with the wrong keyword. Diameters, heights and wall thicknesses stated in centimetres, metres, inches or feet should count at their true size, even when the pipe and its header use different units. Dimensions in millimetres, without a unit, or with an unrecognised suffix must classify as they do today.

The root of the problem is in ReadNumber. It takes the attribute's value text, runs std::strtod over it and returns the leading number. Its own comment says that whatever follows is ignored, with "114.3mm" as the example. For millimetre texts that is harmless, because the host works in millimetres. For any other unit the function still succeeds, but the number it returns is wrong by the size of that unit.

The number matters because of what it is compared with. ClassifyBranchConnection halves the header's diameter to get r and tests settings.offset_length against it, and the host declares that offset in millimetres. The two wall thicknesses are then subtracted from r in the stub tests. All four quantities therefore have to be in millimetres, and only the offset is sure to be.

Take a header stated as "4.5in" with a wall of "0.25in", a pipe with a wall of "0.125in", and an offset of 30. Today the diameter is read as 4.5, so r is 2.25. Since 30 is at least 2.25, the first test answers SetOn. With the units applied, the diameter is 114.3 and r is 57.15. The pipe's wall becomes 3.175 and the header's 6.35. An offset of 30 is below r, is not above 53.975, and is below 50.8, so the kind becomes StubInside, which is what the geometry says.

Mixed units go wrong more quietly. The comment above the comparisons already works through a header diameter of 100 with a header wall of 5 and a route wall of 4, where an offset of 48 is a stub through the wall. If the same route wall is written as "0.4cm", it is read today as 0.4. Then 49.6 is not below 48, and 48 is not below 45, so the connection fits none of the three tests. Once the wall counts as 4, the offset of 48 lies above 46 and the kind is StubThroughWall again.

The place to mend this is where the text becomes a number, because that is the only point where the unit is still known. Scaling inside ClassifyBranchConnection would need the unit carried out alongside every value. Converting the offset to the header's unit instead would not help when the pipe and the header state different units. So the reading function should always deliver millimetres, and its name should say that it reads a length. ReadSection is its natural user, since both of the values it reads are lengths, and the choice between V_Height and V_OutsideDiameter is not affected.

I want a small table of unit names with their size in millimetres: mm, cm, m, in, inch, the inch mark and ft. A table keeps the conversion factors in one place and makes a further unit a single entry. Names can be compared with the host's own IsEqualIgnoringCase, so "IN" and "in" mean the same, and I do not need a second case rule in this file.

Finding the unit name needs some care. A prefix comparison would be wrong, because "m" is a prefix of "mm", and "in" is a prefix of any word that happens to start with it. I therefore take the whole run of letters after the number, skipping blanks first, and compare that complete word. "4.5 in." gives "in", while "4.5 inside" gives "inside", which is not a unit. The inch mark is not a letter, so it needs its own check.

A text without a unit keeps its present meaning, which is host millimetres. A word that the table does not know is harder. Failing the read would be stricter, but it would turn a connection that classifies today into an error because of a harmless remark after the number. I prefer to leave such texts as they are, so only texts that state a known unit other than millimetres change their value.

Conversion brings a rounding risk, because the set-on test is the exact comparison h >= r. A pipe resting on the header's surface has an offset equal to the radius. Multiplying by 25.4 or 1000 can leave the result one binary step away from the value that the same length would have when written in millimetres. If r came out a hair larger than the offset, a set-on would turn into a stub through the wall.

One answer would be a tolerance in the comparisons, but that would also move the borders for millimetre texts, and the header documents those borders as exact. Rounding the converted length to a millionth of a millimetre is narrower. At the size of these dimensions, rounding to a whole number of such steps and dividing once gives the same double as reading the decimal millimetre text. A converted "4.5in" and a plain "114.3mm" are then equal, and halving them is exact. With a unit size of 1 the number is returned without any arithmetic, so millimetre values stay bit for bit what they are now.

The failure path stays the same in effect. A text without a leading number still leaves end at the start of the text and still gives E_FAIL. The one difference is that the output variable is no longer set to 0 in that case, and this has no consequence because ReadSection's callers start their variables at 0 and give up on a failure. The parser keeps std::strtod, so the forms of number that are accepted do not change either.

The effect is noticeable outside this function, and it should be. ListRouteBranches is what the PCF branch record uses, and its keyword follows the kind. In the inch example the keyword therefore changes from TEE-SET-ON to TEE-STUB. A connection that fitted no kind only because a wall was misread should now appear in the list as well. The signatures stay as they are, so callers have nothing to adapt.

The comments have to follow the code. The description of the reading function should say millimetres, and the note about ignoring what follows the number is no longer true. Beside r, I want it stated that r shares the offset's unit, because the comparison depends on that and nothing there says so today. The worked example can mention the "0.4cm" spelling, since it is the shortest demonstration of why the walls need converting too.

Tests should pin the inch example with an offset of 30 as StubInside, and the same header with an offset of exactly 57.15 as SetOn, which covers the rounding. The "0.4cm" route wall against a millimetre header covers mixed units. A bare number, a text ending in "mm" and one ending in an unknown word should each give the kind they give today. One upper-case unit and one with a blank before it would cover the name matching, and a duct height in centimetres would show that V_Height takes the same path.

@@ -2,8 +2,11 @@
 // set onto.
 #include "geometry/route_branches.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/branches.h"
 #include "host/design.h"
@@ -18,8 +21,57 @@
 constexpr const char* kSetOnKeyword = "TEE-SET-ON";
 constexpr const char* kStubKeyword = "TEE-STUB";
 
-// A number attribute of `object` viewed as a member of its own type, in host units.
-HRESULT ReadNumber(ORNBaseUnknown* object, const ORNUnicodeString& type_name, const char* name, double& value) {
+// A unit that the text of a length may state, and its size in host millimetres.
+struct LengthUnit {
+  const char* name;
+  double millimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"\"", 25.4},
+    {"ft", 304.8},
+};
+
+// Converted lengths are rounded to a millionth of a millimetre.
+constexpr double kStepsPerMillimetre = 1e6;
+
+// The unit name at the start of `rest`, the text behind a number: the inch mark or a whole word of
+// letters, after any blanks. Empty when neither follows.
+std::string_view LeadingUnitName(std::string_view rest) {
+  const std::size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  rest.remove_prefix(first);
+  if (rest.front() == '"') return rest.substr(0, 1);
+  std::size_t length = 0;
+  // The cast keeps UTF-8 bytes above 127 from reaching std::isalpha as negative values.
+  while (length < rest.size() && std::isalpha(static_cast<unsigned char>(rest[length])) != 0) ++length;
+  return rest.substr(0, length);
+}
+
+// The size in millimetres of the unit stated in `rest`, the text behind a number. Without a unit,
+// or with a word that is not a known one, the number is taken as host millimetres.
+double StatedUnitSize(std::string_view rest) {
+  const ORNUnicodeString name(LeadingUnitName(rest));
+  for (const LengthUnit& unit : kLengthUnits)
+    if (name.IsEqualIgnoringCase(unit.name)) return unit.millimetres;
+  return 1.0;
+}
+
+// `number` units of `unit_size` millimetres each, in millimetres. The rounding makes "4.5in" the
+// same double as "114.3mm", which the exact comparison of offset and radius relies on.
+double ToMillimetres(double number, double unit_size) {
+  if (unit_size == 1.0) return number;
+  return std::round(number * unit_size * kStepsPerMillimetre) / kStepsPerMillimetre;
+}
+
+// A length attribute of `object` viewed as a member of type `type_name`, in host millimetres
+// whatever unit its text states.
+HRESULT ReadLength(ORNBaseUnknown* object, const ORNUnicodeString& type_name, const char* name, double& millimetres) {
   auto ens = Query<ORNIEnsObject>(object);
   ORNPtr<ORNIEnsAttribute> attributes;
   if (!ens || FAILED(ens->GetTypeInterface(type_name, ORNIEnsAttribute::IID, attributes.PutVoid())) || !attributes)
@@ -29,17 +81,19 @@
   // The text needs a named string because `end` points into it after the conversion.
   const std::string text = parm->GetValueText().Utf8();
   char* end = nullptr;
-  // Reads the leading number and ignores what follows, so "114.3mm" gives 114.3. Text without a
-  // number leaves `end` at the start, which is the failure tested next; `value` is then 0.
-  value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() ? E_FAIL : S_OK;
-}
-
-// Outside diameter (a duct's or raceway's height) and wall thickness.
+  // Reads the leading number and leaves `end` at what follows, where the unit stands. Text without
+  // a number leaves `end` at the start, which is the failure tested next.
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return E_FAIL;
+  millimetres = ToMillimetres(number, StatedUnitSize(end));
+  return S_OK;
+}
+
+// Outside diameter (a duct's or raceway's height) and wall thickness, both in millimetres.
 HRESULT ReadSection(ORNBaseUnknown* object, const ORNUnicodeString& route_type, double& diameter, double& wall) {
   const bool rectangular = route_type.View() == "ORNHVAC" || route_type.View() == "ORNRaceway";
-  if (FAILED(ReadNumber(object, route_type, rectangular ? "V_Height" : "V_OutsideDiameter", diameter))) return E_FAIL;
-  return ReadNumber(object, route_type, "V_WallThickness", wall);
+  if (FAILED(ReadLength(object, route_type, rectangular ? "V_Height" : "V_OutsideDiameter", diameter))) return E_FAIL;
+  return ReadLength(object, route_type, "V_WallThickness", wall);
 }
 
 }  // namespace
@@ -59,13 +113,15 @@
   // The header is read through the route's type name, so the same choice between height and
   // outside diameter holds for both.
   if (FAILED(ReadSection(branch_part, route_type, header_diameter, header_wall))) return E_FAIL;
+  // In millimetres like the host's offset length, whatever unit the header states its diameter in.
   const double r = 0.5 * header_diameter;
   // An offset of zero or less counts as the radius, which makes the connection a set-on.
   const double h = settings.offset_length > 0 ? settings.offset_length : r;
   // With a header diameter of 100, header wall 5 and route wall 4, r is 50: h = 60 is a set-on, 48
   // lies above 46 and is a stub through the wall, 40 lies below 45 and is a stub inside, and 45.5
   // fits no case. The order matters when the route's wall is the thicker one: an h that passes
-  // both stub tests then counts as through the wall.
+  // both stub tests then counts as through the wall. The walls are millimetres as well: a route
+  // wall stated as "0.4cm" is the 4 of this example.
   if (h >= r) kind = BranchKind::SetOn;
   else if (r - route_wall < h) kind = BranchKind::StubThroughWall;
   else if (h < r - header_wall) kind = BranchKind::StubInside;
